The settings fuzz target only exercises the loader that may rewrite the settings file, not the read-only one that folivo-cli starts from. Run every input through that reader too: its controls must be allowed and match the window's, and the file must stay untouched.

The target builds an OptionSettings over a MemorySecretStore, calls load(), checks the result with checkLoaded, then saves and loads again. OptionSettings also has read(), which is documented to give the same controls as load() without writing the settings: a password left in the plain file is taken from there and stays for the window to move. The target never calls read(), so a fuzzed file that breaks this promise goes unnoticed.

The order of the calls matters. load() may move a plain password into the key store and out of the file, so read() has to run first, while the file still holds the input bytes and the store is empty. Calling it after load() or save() would test a file that has already been cleaned up. The input itself is the reference for the file check: I read the file back and compare it with data and size. A file that can no longer be opened counts as changed too. The controls fit into the existing loop over optionTable(), which already holds each name and the loaded value, so a second loop is unnecessary.

Take an input that stores a JPEGQuality of 1.5. The header of OptionSettings says that such a value is ignored. Today, if read() let 1.5 through while load() rejected it, the run would pass. With the new checks, checkLoaded would abort on the record from read(). For an input with a plain OpenPass entry, a read() that removed the entry also passes today. The byte comparison would then fail, because the file would be shorter than the input.

An empty input needs no special case, since an empty file equals an empty byte array. Comparing the two records by value should be safe because the same loop already compares loaded and again that way. The opening comment lists what is checked, so it has to mention the new promise as well.

@@ -4,7 +4,8 @@
 //
 // Checked: every option the loader sets holds a value of its option's kind inside what the
 // option allows on load; a zoom comes back only with the typed magnification; and saving
-// what was loaded, then loading again, gives the same controls.
+// what was loaded, then loading again, gives the same controls. The read for folivo-cli,
+// which never writes, gives the same controls too and leaves the file as it was.
 
 #include "FuzzSupport.h"
 #include "finishing/OptionValues.h"
@@ -93,6 +94,16 @@
 
     MemorySecretStore secrets;
     const OptionSettings settings(&secrets);
+
+    // Before load(), which may move a password out of the file.
+    const ControlStateRecord readOnly = settings.read();
+    checkLoaded(readOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        fail("a read that never writes changed the settings file", path);
+    file.close();
+
     const ControlStateRecord loaded = settings.load();
     checkLoaded(loaded);
 
@@ -101,6 +112,10 @@
     checkLoaded(again);
     for (const OptionSpec& option : optionTable()) {
         const QString name = option.name();
+        if (readOnly.value(name) != loaded.value(name))
+            fail("an option differs between read and load",
+                 name + QLatin1Char(' ') + describe(readOnly.value(name)) +
+                     QStringLiteral(" -> ") + describe(loaded.value(name)));
         if (loaded.value(name) != again.value(name))
             fail("an option changed on its way through save and load",
                  name + QLatin1Char(' ') + describe(loaded.value(name)) + QStringLiteral(" -> ") +
